Track cohorts accept temperatures at which the annealing law means nothing. A finite but absurd path value, such as a -999 C placeholder, goes through without complaint, and the ages or damage computed from it are meaningless. Building the cohort steps of a path should reject any point at or below absolute zero, or so hot that the fit no longer holds, and should say which time and temperature are at fault and what range is allowed. A single annealing step should likewise refuse such a temperature, or a duration that is not positive, and leave the cohorts untouched.

The annealing fit works with ln(1/T) - C3, and that term is only meaningful over a limited range of T. At or below 0 K the logarithm is infinite or NaN. At the hot end the term falls to zero at T = e^(-C3) and is negative beyond that, which turns the effect of time on length around. `step` computes `denominator` straight from `temperatureKelvin` without looking at either limit, and `cohortSteps` passes the end temperature to `erasureTimeSeconds` in the same unguarded way.

Such values can get this far. The age functions check their path first, but `checkPath` asks only for two points, finite values and strictly decreasing times, so a temperature of -999 C satisfies it. NaN does not raise anything by itself, and it makes every ordered comparison false. A bad temperature therefore probably ends as a NaN or a plausible-looking but wrong number, far from the path point that caused it.

Take a path of 120 C at 100 Ma, -999 C at 40 Ma and 10 C at 0 Ma. Today the erasure time in `cohortSteps` is taken at the last point, 283.15 K, so nothing looks wrong there. A step near 40 Ma then reaches `step` at almost -725.85 K, where `denominator` is NaN. With the check, `cohortSteps` throws `std::invalid_argument` before any step is built, and for an apatite law with C3 = -7.91715 the text reads "cooling path at 40 Ma: temperature of -999 C is not between -273.15 and 2470.79 C, where the annealing law holds".

The hot end behaves similarly but is harder to notice, because no NaN appears. At 2500 C, which is 2773.15 K, ln(1/T) is about -7.928, so `denominator` is about -0.011 with the same C3. Today that is a finite number and the calculation simply carries on with the wrong sign. Under the new condition ln(1/T) has to exceed C3, so 2500 C is refused while 2470 C still passes. I derive the limit from the law's own C3 instead of writing a constant, since the zircon fit has a very different one.

I want the check in `cohortSteps` as well as in `step`, because they know different things. `cohortSteps` has the path and can name the time of the faulty point, which is what a user needs to correct the input. It has to look at every point, since the end temperature alone says nothing about the middle. Temperature is linear between points, so if all points are inside the range, everything interpolated between them is too. `step` sees only one temperature, but the radiation damage code calls it directly, so it needs its own protection.

`step` also documents a positive duration and does not enforce it. The equivalent times are kept as logarithms, so a duration of 0 s probably leaves a cohort at minus infinity, which a later step can turn into NaN. Writing the condition as `!(durationSeconds > 0)` catches zero, negative values and NaN together. Both checks come before `denominator` is computed and before any cohort is changed, so a caller that catches the exception still holds the cohorts as they were after the last good step.

Clamping the temperature into the range would be the other obvious choice, but it would replace an input error with an invented thermal history. Throwing `std::invalid_argument` matches what `checkPath` already does, so callers probably handle it the same way. The message text is built only on failure, and a valid step pays for one more logarithm and a few comparisons. The arithmetic for valid input is not altered, so results there stay as they are.

A test should pin down that -273.15 C itself is refused and that a bad point in the middle of a path is reported with its own time. For the hot limit, 2470 C and 2500 C with an apatite law sit on either side. For `step`, I would check that a duration of 0 and a temperature of 0 K both throw, and that `totals()` gives the same sums before and after the refused call.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace thermochron {
 
@@ -15,11 +18,37 @@
 // ... but no shorter than a year: a path that ends so hot leaves an age of less than that.
 constexpr double shortestCohortMyr = 1e-6;
 
+// Whether the fit describes annealing at that temperature: above absolute zero, and below the
+// temperature e^(-C3) where ln(1/T) - C3 falls to 0 and would then change its sign. False for NaN.
+bool withinFit(const FanningFit& fit, double temperatureKelvin)
+{
+    return temperatureKelvin > 0 && std::log(1.0 / temperatureKelvin) > fit.c3;
+}
+
+// The fault of a temperature that is not withinFit, for the message of an exception.
+std::string outsideFitText(const FanningFit& fit, double temperatureC)
+{
+    std::ostringstream text;
+    text << "temperature of " << temperatureC << " C is not between " << -zeroCelsiusInKelvin
+         << " and " << std::exp(-fit.c3) - zeroCelsiusInKelvin
+         << " C, where the annealing law holds";
+    return text.str();
+}
+
 } // namespace
 
 CoolingPath cohortSteps(const CoolingPath& path, const AnnealingLaw& law, double maxTimeStepMyr,
     double maxTemperatureStepC, double ageFraction)
 {
+    // Between points within the fit the temperature, being linear, stays within it too.
+    for (const PathPoint& point : path) {
+        if (!withinFit(law.fit, point.temperatureC + zeroCelsiusInKelvin)) {
+            std::ostringstream text;
+            text << "cooling path at " << point.timeMa
+                 << " Ma: " << outsideFitText(law.fit, point.temperatureC);
+            throw std::invalid_argument(text.str());
+        }
+    }
     const double erasureMyr
         = erasureTimeSeconds(law, path.back().temperatureC + zeroCelsiusInKelvin) / secondsPerMyr;
     return refinedTowardsEnd(timeSteps(path, maxTimeStepMyr, maxTemperatureStepC),
@@ -34,6 +63,16 @@
 void TrackCohorts::step(double durationSeconds, double temperatureKelvin, double size)
 {
     const FanningFit& fit = m_law.fit;
+    // Checked before any cohort changes, so that a refused step leaves them as they were.
+    if (!(durationSeconds > 0)) {
+        std::ostringstream text;
+        text << "annealing step of " << durationSeconds << " s: the duration must be positive";
+        throw std::invalid_argument(text.str());
+    }
+    if (!withinFit(fit, temperatureKelvin)) {
+        throw std::invalid_argument(
+            "annealing step: " + outsideFitText(fit, temperatureKelvin - zeroCelsiusInKelvin));
+    }
     const double denominator = std::log(1.0 / temperatureKelvin) - fit.c3;
     // The youngest erased cohort is followed too: it places the edge of erasure (see totals).
     const std::size_t from = m_firstCounted > 0 ? m_firstCounted - 1 : 0;
